saveTIMCDA and saveDINCDA each spell out the same SQL for explaining why a punch was not stored, differing only in the card parameter. Keep that rule in one place so the two answers cannot drift apart. The procedures' bodies and answers must stay as they are.

Both punch procedures end in a SELECT whose errorcode column is the same CASE. It gives '' when changes() is above 0, then 'unsupported saveclass', then 'unknown card ' followed by the number, and otherwise 'duplicate punch'. The only difference is the parameter holding the card number: @Cardno in saveTIMCDA and @CDA008 in saveDINCDA. Someone who rewords a reason or reorders the tests has to do it twice, and nothing in the code ties the two copies together.

I put the CASE into a small function, PunchErrorCode, which takes the parameter name with its '@' and returns the SQL text. Sharing the whole SELECT would not fit, because saveTIMCDA also answers okdata ahead of errorcode. I leave saveTIMMAC out as well: it records a download under saveclass 4, so its reasons are not those of a punch. Joining strings is safe here because the argument is a fixed parameter name written in this code, while the card number itself still arrives as a bound parameter.

The assembled bodies should match the present ones character for character, since the procedure text goes into the database. The CASE starts at the same column in both procedures, after seven spaces in one and after "SELECT " in the other, so one fragment with its line breaks and indentation suits both. The comment above saveTIMCDA speaks of "The CASE", which would now point a reader at the okdata CASE, so it has to name the function instead. I also drop its "in that order", because the saveclass test actually comes before the card test.

For card 99999 with saveclass 0, saveTIMCDA answers '0' and 'unknown card 99999' today, and it does so afterwards too. The same card sent to saveDINCDA with saveclass 1 gives 'unsupported saveclass' both before and after, because that test comes first. A test should pin down these two cases and a repeated punch for both procedures, and could also compare the stored bodies with the present text.

@@ -148,6 +148,16 @@
   throw StoreError(kErrorServer, "no signature for " + std::string(name));
 }
 
+// The errorcode column of the two punch procedures: '' for a stored punch, else the first reason
+// that applies. `card` names the parameter with the card number, its '@' included.
+std::string PunchErrorCode(const std::string& card) {
+  return R"sql(CASE WHEN changes() > 0 THEN ''
+            WHEN @saveclass IS NOT 0 THEN 'unsupported saveclass'
+            WHEN NOT EXISTS (SELECT 1 FROM EMPLOYEE WHERE CardNo = )sql" + card + R"sql()
+              THEN 'unknown card ' || )sql" + card + R"sql(
+            ELSE 'duplicate punch' END AS errorcode)sql";
+}
+
 // The three save procedures share one pattern: a write, then a SELECT that turns changes() into an
 // answer. changes() counts the rows of the latest INSERT, UPDATE or DELETE, so no other write may
 // come between the two statements. For saveTIMMAC it counts the matched row even when the times
@@ -155,7 +165,7 @@
 // minute as vTIMMAC compares them: a device saved at 08:30:12 is back in the view at 08:31.
 std::vector<Procedure> DemoProcedures() {
   // EmpCode comes from EMPLOYEE, so an unknown card selects no row and nothing is inserted; a
-  // saveclass other than 0 does the same. The CASE then finds the reason in that order. IS NOT
+  // saveclass other than 0 does the same. PunchErrorCode then finds the reason; its IS NOT
   // also catches a NULL saveclass, which "= 0" merely fails to match. Card 10025 sent twice with
   // one CDA002 answers '1' and '' first, then '0' and 'duplicate punch'; card 99999 answers '0'
   // and 'unknown card 99999'.
@@ -165,11 +175,7 @@
 FROM EMPLOYEE WHERE CardNo = @Cardno AND @saveclass = 0
 ON CONFLICT (Cardno, CDA002) DO NOTHING;
 SELECT CASE WHEN changes() > 0 THEN '1' ELSE '0' END AS okdata,
-       CASE WHEN changes() > 0 THEN ''
-            WHEN @saveclass IS NOT 0 THEN 'unsupported saveclass'
-            WHEN NOT EXISTS (SELECT 1 FROM EMPLOYEE WHERE CardNo = @Cardno)
-              THEN 'unknown card ' || @Cardno
-            ELSE 'duplicate punch' END AS errorcode)sql"};
+       )sql" + PunchErrorCode("@Cardno")};
 
   // Here the card number arrives in CDA008, and the answer is errorcode alone, where '' means
   // stored. ON CONFLICT covers only the pair (CDA008, CDA002): for a known card, a NULL sent for a
@@ -181,11 +187,7 @@
        @CDA010, @CDA011, @CDA012, EmpCode
 FROM EMPLOYEE WHERE CardNo = @CDA008 AND @saveclass = 0
 ON CONFLICT (CDA008, CDA002) DO NOTHING;
-SELECT CASE WHEN changes() > 0 THEN ''
-            WHEN @saveclass IS NOT 0 THEN 'unsupported saveclass'
-            WHEN NOT EXISTS (SELECT 1 FROM EMPLOYEE WHERE CardNo = @CDA008)
-              THEN 'unknown card ' || @CDA008
-            ELSE 'duplicate punch' END AS errorcode)sql"};
+SELECT )sql" + PunchErrorCode("@CDA008")};
 
   // saveclass 4 records a download: last download time and row time.
   Procedure save_device{"saveTIMMAC", ParamsOf("saveTIMMAC"), R"sql(
